The accessibility tests misread captions that contain an ampersand. A label that names its buddy keeps its access-key marker in the expected caption, and a button loses an escaped ampersand that the user sees. Expected captions should match what is drawn, so that correct names are not reported as wrong.

`captionText` takes the label's text, simplifies the whitespace and drops a final colon, but it does nothing about `&`. Qt treats `&` in a plain-text `QLabel` as an access-key marker once the label has a buddy, so the user sees the next character underlined and no ampersand. The button branch of `captionsOnScreen` has the opposite fault. It removes every `&`, although `&&` is how a button caption writes one visible ampersand. The expected captions are probably searched for inside the spoken name, so either mistake would reject a control that is named correctly.

Both cases follow the same rule: a single `&` disappears and the character after it stays, even when that character is another `&`. I therefore put the rule in one small helper and use it for both kinds of control. Reusing the button's `remove` call in `captionText` would be shorter, but it would spread the `&&` mistake to labels. A label without a buddy has no access key and Qt draws its ampersands as they stand, so `captionText` must apply the rule only when `buddy()` is set.

Take a label with a buddy and the text `&Datum:`. At present it gives `&Datum`, which a spoken name `Datum` does not contain; with the helper it gives `Datum`. A button with the text `Cene && tarife` now gives `Cene  tarife` with two spaces and no ampersand, and will give `Cene & tarife`. A caption with only a single marker, such as `&Izlaz` on a button, gives `Izlaz` both ways.

A lone `&` at the end of a text has no character to mark, so the helper drops it and must not read past the end. For labels I strip the marker before calling `simplified()`, so that a removed ampersand between two spaces leaves no double space. Captions without an ampersand come out as before. I still have to check that the existing caption tests pass for the three windows, because their expectations go through these lines.

@@ -86,10 +86,26 @@
     return controls;
 }
 
-// A label's caption as a name carries it: without the colon it ends in.
+// A caption as it is drawn where '&' marks the access key: the mark is not
+// shown, and "&&" shows as one '&'.
+QString withoutAccessKey(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A label's caption as a name carries it: without the colon it ends in and,
+// for a label with a buddy, without the access key's mark.
 QString captionText(const QLabel* label)
 {
-    QString text = label->text().simplified();
+    QString text = label->buddy() != nullptr ? withoutAccessKey(label->text()) : label->text();
+    text = text.simplified();
     if (text.endsWith(QLatin1Char(':'))) {
         text.chop(1);
     }
@@ -116,7 +132,7 @@
     QStringList captions;
     if (auto* button = qobject_cast<QAbstractButton*>(control);
         button != nullptr && !button->text().isEmpty()) {
-        captions << QString(button->text()).remove(QLatin1Char('&'));
+        captions << withoutAccessKey(button->text());
     }
     const QRect place = control->geometry();
     QStringList header;
